The desktop command tests check which path the recording desktop is given, but not what the file at that path holds. A copy or print command that asked the desktop before its picture was fully written would still pass, and so would a save that left an empty file. The tests should check that a copied or printed picture is complete at the moment the desktop is asked, including after a second copy, a failed print and the start of a new batch. They should also check that the saved picture holds the right bytes. Users see these faults as wrong or blank pictures.

The recording desktop stands in for the real one, and today it keeps only text. Its `copy_image` turns the file into "copy " plus the path, and `print_pictures` builds one line from "print" and the paths. Neither opens the files. The save check in the test that runs the commands one by one is similar: it asks only whether `a.png` exists in the chosen folder.

That leaves out half of what these commands promise. The desktop interface says that `copy_image` returns once the picture is on the clipboard, so the real desktop reads the file during the call. A path is therefore only useful if the complete picture is already behind it. The order "write, then ask" is the property that matters, and a recorded path says nothing about it.

A concrete case shows the gap. Suppose the copy command asked the desktop first and wrote the file afterwards. With `png_payload()` the recorder would still note "copy " and the clipboard path, and that text would match what a test expects. With the new lines the recorder reads the file inside the call, gets an empty vector for a file that is not there yet, and the comparison with `k_png` fails. Saving behaves the same way: an empty `a.png` satisfies `exists`, but not a comparison of its bytes with `k_png`.

The reading has to happen inside the fake. A test could open the clipboard file after `copy_image_to_clipboard` returns, and that would be less code, but by then a late write has landed and the fault is hidden. So `recording_desktop` takes a snapshot into `handed_over` when it is asked, before it calls `record`. Because `record` is also where `failure` is answered, a refused request leaves its snapshot too, which the print retry needs.

I key the snapshots by full path in a `std::map` rather than appending them to a vector. The tests can then name the file they mean, and a comparison of the whole map also catches a picture that should not have been handed over. The map does not check the order of pictures within a print job. I leave that out on purpose, because how `execute_print` orders the folder's files still has to be checked, and a test should not fix an order that I only assume. The recorded line keeps the order it was given, as before.

A second kind of picture makes the checks sharper. `k_jpg` lacks the PNG signature, so the print command stores it with the extension `jpg`, and it is shorter than `k_png`. The length matters for the clipboard file, which has one fixed name. If a second copy overwrote that file without truncating it, the tail of the longer PNG would remain, and the bytes would differ from `k_jpg`. The copy test does the PNG first and the JPEG second for that reason, and it also checks that `handed_over` has one entry, so both copies went through the same file.

For printing, the documented rule is that a batch ends once the desktop has started the job, and that the first picture of a new batch empties the folder. One test can follow that through. It stores `print_001.png` and `print_002.jpg`, lets the first `execute_print` fail with "no printer", and expects both files with their own bytes. It then clears the failure and the snapshots and prints again, and the same two files must arrive, because a failure must not cost the user any pictures.

The last step covers the other side of the rule. After the successful print, the next stored picture must be `print_001.jpg`, and the following print must hand over that file alone. If the old batch were still in the folder, `print_001.png` would turn up in the map and the comparison would fail. The existing recorder could show the paths here, but the map checks the paths and the bytes in one comparison. Clearing `handed_over` between the steps is necessary, since entries from an earlier request would otherwise stay in it.

A few details need care. `print_pictures` receives UTF-8 text, and on Windows a path built directly from such a string would go through the ANSI code page, so I convert it with `platform::path_from_utf8`. The file is opened in binary mode, because the PNG signature contains line-ending bytes that text mode would change on Windows. `bytes_of` returns an empty vector for a file it cannot open. That does not distinguish a missing file from an empty one, but both differ from either test picture, so both fail the check.

The existing expectations keep their meaning: the text passed to `record` is the same, and the `exists` check stays next to the new comparison of bytes. The only new includes are `<map>` for the snapshots and `<iterator>` for the stream iterators in `bytes_of`. None of the new checks depends on a POSIX call, so they belong with the tests that run on every platform.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,14 +40,35 @@
     return "data:image/png;base64," + encode_base64(k_png.data(), k_png.size());
 }
 
-// Records each request as one line and answers with `failure` when set.
+// A picture without the PNG signature, stored as a JPEG; shorter than k_png,
+// so that leftovers of the longer picture in the same file would show.
+const std::vector<std::uint8_t> k_jpg{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
+
+std::string jpg_payload() {
+    return "data:image/jpeg;base64," + encode_base64(k_jpg.data(), k_jpg.size());
+}
+
+// The file's bytes as they are now; empty when it cannot be read.
+std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Picture files by full path, with their bytes.
+using picture_files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Records each request as one line, keeps the bytes of the pictures it is
+// handed and answers with `failure` when set.
 class recording_desktop final : public shell::desktop_operations {
 public:
     std::vector<std::string> calls;
     std::optional<std::string> failure;
     std::string chosen_folder;
+    // The pictures to copy or print as they were when the desktop was asked.
+    picture_files handed_over;
 
     std::expected<void, std::string> copy_image(const std::filesystem::path& file) override {
+        handed_over[text_of(file)] = bytes_of(file);
         return record("copy " + text_of(file));
     }
     std::expected<std::string, std::string> choose_folder(const std::string& start) override {
@@ -56,7 +79,10 @@
     std::expected<void, std::string> print_pictures(
         const std::vector<std::string>& pictures) override {
         std::string line = "print";
-        for (const auto& picture : pictures) line += " " + picture;
+        for (const auto& picture : pictures) {
+            line += " " + picture;
+            handed_over[picture] = bytes_of(platform::path_from_utf8(picture));
+        }
         return record(line);
     }
     std::expected<void, std::string> show_folder(const std::string& folder) override {
@@ -152,6 +178,7 @@
     }
     EXPECT_TRUE(records().empty()) << "no program may be started besides the desktop";
     EXPECT_TRUE(std::filesystem::exists(m_chosen / "a.png"));
+    EXPECT_EQ(bytes_of(m_chosen / "a.png"), k_png);
 }
 
 TEST_F(desktop_commands, a_desktop_failure_comes_back_behind_the_commands_prefix) {
@@ -163,6 +190,40 @@
         EXPECT_EQ(done.error(), std::string(c.prefix) + "no display");
     }
     EXPECT_FALSE(m_state.last_folder().has_value());
+}
+
+TEST_F(desktop_commands, a_copied_picture_is_complete_when_the_desktop_is_asked) {
+    const auto file = text_of(clipboard_image_path());
+    ASSERT_TRUE(copy_image_to_clipboard(png_payload()).has_value());
+    EXPECT_EQ(m_desktop.handed_over[file], k_png);
+    // The shorter second picture replaces the first in the same file.
+    ASSERT_TRUE(copy_image_to_clipboard(jpg_payload()).has_value());
+    EXPECT_EQ(m_desktop.handed_over[file], k_jpg);
+    EXPECT_EQ(m_desktop.handed_over.size(), 1U);
+}
+
+TEST_F(desktop_commands, a_print_hands_over_the_complete_pictures_of_its_own_batch) {
+    const auto first = text_of(print_folder() / "print_001.png");
+    const auto second = text_of(print_folder() / "print_002.jpg");
+    ASSERT_EQ(*print_borderless(png_payload()), first);
+    ASSERT_EQ(*print_borderless(jpg_payload()), second);
+    const picture_files batch{{first, k_png}, {second, k_jpg}};
+    m_desktop.failure = "no printer";
+    ASSERT_FALSE(execute_print().has_value());
+    EXPECT_EQ(m_desktop.handed_over, batch);
+
+    // The failure has cost no picture: the next try gets the same ones.
+    m_desktop.failure.reset();
+    m_desktop.handed_over.clear();
+    ASSERT_TRUE(execute_print().has_value());
+    EXPECT_EQ(m_desktop.handed_over, batch);
+
+    // That print ended the batch: the next one holds its own picture only.
+    m_desktop.handed_over.clear();
+    const auto next = text_of(print_folder() / "print_001.jpg");
+    ASSERT_EQ(*print_borderless(jpg_payload()), next);
+    ASSERT_TRUE(execute_print().has_value());
+    EXPECT_EQ(m_desktop.handed_over, (picture_files{{next, k_jpg}}));
 }
 
 TEST_F(desktop_commands, a_failed_print_keeps_the_batch_and_a_cancelled_choice_saves_nothing) {
